The pendrith failure cases only cover calls that fail from their first use and end the server with status 99. Their own comments say that other errors of accept and send are not fatal: a want of resources, a connection lost on the way, a client that has gone or is out of reach. No failure case checks that.

Please cover accept and send errors that the server should survive, with a later client still served. Also cover a fatal accept or send error that strikes only after earlier traffic has succeeded. A server that gives up too easily, or carries on wrongly, should fail these tests.

The table behind PendrithFailureTest holds five cases: socket, listen, accept, send and a short send. Each one expects the same end, namely exit status 99 and a standard-error line that begins with the case's message. That covers one half of the error handling, the half in which the server is right to stop.

The other half exists only in comments. Beside the accept case stands "not a want of resources nor a connection lost on the way", and beside the send case "not a client that has gone, nor one out of reach". Those comments explain why 22 and 5 were picked, and they imply that the server treats the other errors differently. If someone made every accept error fatal, all five cases would still pass, because each of them wants the server to die.

There is a second gap, which concerns timing. FailedCall holds a call, an error, needsClient and a message, so a case cannot say that a call first works and then fails. The send cases send a single "ping", and the expected output is accepted plus one Received line. A failure after a chunk has already been echoed, or after a whole client has been served, is not described by this table.

The support code already has what I need. failingCall takes a number of passes and a number of failures after the error, with defaults of 0 and -1, where -1 means for ever. One pass followed by endless failure gives a late fatal error. A failure count of 1 gives a passing fault, after which the real call works again.

I considered adding the survivable errors to the existing table. That fits badly for two reasons. The message field would have no meaning for an error that does not end the server, and the test body would need a branch that reverses its main expectation. The names would clash as well: caseName builds the name from the call, so a second accept case would get the same test name as the first. Changing FailedCall would also reach into a shared header, which is more than this need justifies.

So I give the survivable errors two small suites whose parameter is just the error number. PendrithAcceptRetryTest runs with ECONNABORTED and EMFILE, one for the lost connection and one for the want of resources. PendrithLostClientTest runs with ECONNRESET and EPIPE for a client that has gone, and with EHOSTUNREACH for one out of reach. PrintToStringParamName turns the number into the test name, so on Linux the first two appear as 103 and 24. The comments in the table now name the suite that covers the errors they exclude.

Take accept with error 103 as an example. At present no case uses it; the only accept case uses 22 and wants status 99. In the new test the first accept passes, the next one fails once with 103, and later ones pass again. The clients send "one" and "two", each must get its own text back, and the output must be accepted, "Received: one", closed, then accepted, "Received: two", closed. A server that exits on 103 cannot echo "two", so the test fails there.

I let one accept through before the fault on purpose. The existing accept case already fails on the first call, so the new one exercises the loop after a client has been served. After each client the test waits for the whole transcript so far, which keeps the two clients' lines apart. It needs no assumption about how long the server pauses before it tries again, as long as it does so within the usual deadline. EMFILE may well involve such a pause.

For the lost client, the first send fails once and all later ones work. The client sends "ping" and must get nothing back within 300ms, which shows that the echo really was the call that failed. Then it closes, and a new client must get "still here" echoed. The expected output has "Received: ping" followed by closed for the first client, and then a complete set of lines for the second. I assume that the server prints its closed line for a connection lost in this way, as it probably does for any connection that ends.

I do not require the server to close the lost connection by itself before the client closes. A real reset would show up on the next read anyway, and the injected error is not accompanied by one, so a server that went back to reading would be a legitimate design. Likewise I make no claim about standard error in the surviving cases, because the comments say only that these errors are not fatal. A retry after EMFILE might reasonably leave a remark there.

The late fatal cases are two plain tests. In the accept one, a client is served with "one" and closes, and the second accept fails with EINVAL. The output must then be accepted, "Received: one" and closed, with status 99 and the accept message. In the send one, "one" is echoed, and the echo of "two" fails with EIO. Under the present table the send case with error 5 ends with only "Received: ping" printed; the new test ends with "Received: one" and "Received: two" and no closed line, because the server stops in the middle of the connection.

Both late tests need the same two checks as the existing parameterised test: the status from waitForExit, and the rfind comparison that returns 0 only when standard error begins with lineStart. Copying them twice more would invite drift, so I move them into expectFailureExit and let PendrithFailureTest call it too. The checks keep their conditions and their diagnostic texts, and the existing test still performs them before it looks at the output. gtest then reports the helper's line on a failure, but the test name and the printed status or error text still identify the case.

The late tests compare against settledOutput instead of output. The process has ended by then, but the thread that collects its output may still be behind, and settledOutput waits until nothing more arrives. The surviving tests keep a server that is still running, so there I wait for the transcript and then compare it exactly, which also catches an extra line that has already been collected.

Two smaller things follow. The new code uses errno names, so cerrno is included; the numbers in the table can stay, since 22 and 5 are EINVAL and EIO on Linux. The opening comment says that the failure cases expect status 99, which would no longer be the whole truth, so it has to describe both outcomes. Each new test starts exactly one server, in keeping with the remark that each server has a network namespace of its own.

@@ -2,8 +2,10 @@
  * These tests run the pendrith server as a child process for each test and talk to it over TCP.
  * They check the expected behaviour: it serves one client at a time, prints an accepted line, one
  * "Received:" line per chunk and a closed line, and echoes each chunk back. The failure cases
- * start a server whose named call fails with a given error number. They expect exit status 99 and
- * a standard-error line beginning with the case's text.
+ * start a server whose named call fails with a given error number, at once or after some calls have
+ * passed. For a fatal error they expect exit status 99 and a standard-error line beginning with the
+ * case's text. For an error that passes or costs one connection they expect a later client to be
+ * served.
  */
 #include "clients.h"
 #include "cp932.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -119,7 +122,22 @@
 
 namespace {
 
+// Expects the server to end with status 99 and the failed call's line on standard error.
+void expectFailureExit(ServerProcess& server, const FailedCall& failed)
+{
+    int status = server.waitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << "status " << status;
+    // rfind at position 0 returns 0 only when standard error begins with the case's line.
+    EXPECT_EQ(0u, server.error().rfind(lineStart(failed), 0)) << server.error();
+}
+
 class PendrithFailureTest : public ::testing::TestWithParam<FailedCall> {};
+
+// The parameter is an error of accept after which the server tries again.
+class PendrithAcceptRetryTest : public ::testing::TestWithParam<int> {};
+
+// The parameter is an error of send that ends only the connection it strikes.
+class PendrithLostClientTest : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -128,9 +146,11 @@
     EachCall, PendrithFailureTest,
     ::testing::Values(FailedCall{"socket", 97, false, "ソケット生成に失敗"},
                       FailedCall{"listen", 98, false, "リッスン起動に失敗"},
-                      // not a want of resources nor a connection lost on the way
+                      // not a want of resources nor a connection lost on the way: see
+                      // PendrithAcceptRetryTest
                       FailedCall{"accept", 22, false, "アクセプトに失敗"},
-                      // not a client that has gone, nor one out of reach
+                      // not a client that has gone, nor one out of reach: see
+                      // PendrithLostClientTest
                       FailedCall{"send", 5, true, "送信と受信バイト数不一致"},
                       // the rest of a short echo fails
                       FailedCall{"send:short", 5, true, "送信と受信バイト数不一致"}),
@@ -147,13 +167,77 @@
         client = connectTcp();
         sendAll(client, "ping");
     }
-    int status = server.waitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << "status " << status;
-    // rfind at position 0 returns 0 only when standard error begins with the case's line.
-    EXPECT_EQ(0u, server.error().rfind(lineStart(failed), 0)) << server.error();
+    expectFailureExit(server, failed);
     if (failed.needsClient) {
         // The Received line must already be printed when the echo's send fails.
         EXPECT_EQ(accepted + "Received: ping\n", server.output()) << "printed before the echo";
         close(client);
     }
 }
+
+TEST(PendrithLateFailureTest, AcceptFailingAfterAServedClientEndsTheServer)
+{
+    ServerProcess server(programPath("pendrith"), failingCall("accept", EINVAL, 1));
+    ASSERT_TRUE(server.waitUntilListening());
+    int client = connectTcp();
+    EXPECT_EQ("one", echoOf(client, "one"));
+    close(client);
+    expectFailureExit(server, FailedCall{"accept", EINVAL, true, "アクセプトに失敗"});
+    EXPECT_EQ(accepted + "Received: one\n" + closed, server.settledOutput());
+}
+
+TEST(PendrithLateFailureTest, SendFailingOnALaterChunkEndsTheServer)
+{
+    ServerProcess server(programPath("pendrith"), failingCall("send", EIO, 1));
+    ASSERT_TRUE(server.waitUntilListening());
+    int client = connectTcp();
+    EXPECT_EQ("one", echoOf(client, "one"));
+    sendAll(client, "two");
+    expectFailureExit(server, FailedCall{"send", EIO, true, "送信と受信バイト数不一致"});
+    // The server ends in the middle of the connection, so no closed line follows.
+    EXPECT_EQ(accepted + "Received: one\nReceived: two\n", server.settledOutput());
+    close(client);
+}
+
+// A connection lost on the way, and a want of resources.
+INSTANTIATE_TEST_SUITE_P(EachError, PendrithAcceptRetryTest,
+                         ::testing::Values(ECONNABORTED, EMFILE),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PendrithAcceptRetryTest, ServesTheNextClientAfterOneFailedAccept)
+{
+    // The first client's accept passes, the one after it fails once.
+    ServerProcess server(programPath("pendrith"), failingCall("accept", GetParam(), 1, 1));
+    ASSERT_TRUE(server.waitUntilListening());
+    std::string transcript;
+    for (const std::string& sent : {"one"s, "two"s}) {
+        int client = connectTcp();
+        EXPECT_EQ(sent, echoOf(client, sent));
+        close(client);
+        transcript += accepted + "Received: " + sent + "\n" + closed;
+        EXPECT_TRUE(server.waitForOutput(transcript)) << server.output();
+    }
+    EXPECT_EQ(transcript, server.output());
+}
+
+// A client that has gone (the first two), and one out of reach.
+INSTANTIATE_TEST_SUITE_P(EachError, PendrithLostClientTest,
+                         ::testing::Values(ECONNRESET, EPIPE, EHOSTUNREACH),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PendrithLostClientTest, ServesTheNextClientAfterOneFailedEcho)
+{
+    ServerProcess server(programPath("pendrith"), failingCall("send", GetParam(), 0, 1));
+    ASSERT_TRUE(server.waitUntilListening());
+    int lost = connectTcp();
+    sendAll(lost, "ping");
+    EXPECT_EQ("", receiveBytes(lost, 4, 300ms)) << "echoed although send failed";
+    close(lost);
+    int next = connectTcp();
+    EXPECT_EQ("still here", echoOf(next, "still here"));
+    close(next);
+    std::string transcript =
+        accepted + "Received: ping\n" + closed + accepted + "Received: still here\n" + closed;
+    EXPECT_TRUE(server.waitForOutput(transcript)) << server.output();
+    EXPECT_EQ(transcript, server.output());
+}
